In the value comparison code, the rule that turns less, equal or greater into -1, 0 or 1 is written out separately for text lengths, an object key against a number, class ranks, integers and doubles. The object-against-number case is the hardest to follow: it works out which operand is the object, classifies the other one a second time and flips the sign at the end. State the rule once for these cases, and make the mixed case read in operand order. Predicates and sorting depend on these results, so each comparison must return exactly what it returns today.

The expression that yields -1, 0 or 1 for two operands appears five times in the code I am looking at: on the sizes at the end of `compareCodePoints`, on `key` and `n` in the mixed branch of `compare`, on `ra` and `rb` just below it, and on `x` and `y` for integers and again for doubles. Each copy is correct, but a reader has to check every nested conditional to be sure of that. A swapped sign in one of them would silently reverse an ordering.

The mixed branch has a second problem. It runs when `ca != cb` and one side is an object. It picks `obj` and `num` by testing `ca`, then calls `classify(num)` although `ca` and `cb` already hold both classes. It always computes `r` as object against number, and finally tests `ca` again to decide whether to negate `r`. The branch needs a two-line comment to explain that sign, which suggests that the structure hides a simple rule.

I want one small template, `threeWay`, that holds the expression, and one function, `keyOf`, that gives the number an object value stands for. With these, the mixed branch becomes two direct tests on `ca` and `cb`. An object against a number returns `threeWay(keyOf(a), numberOf(b))`, and a number against an object returns `threeWay(numberOf(a), keyOf(b))`. The operands stay in the order the caller gave them, so no negation is needed. Every other mixed pair goes on to the comparison of `classRank` values, as it does now.

I considered teaching `numberOf` to accept objects, so that a single call could serve both operands. That would be shorter, but `numberOf` would then quietly accept a kind of value that deserves its own rule, namely that a temporary ID counts as key 0. A separate `keyOf` next to `objectIDOf` keeps that rule in a named place. I also leave `return x < y ? -1 : 1` alone where the operands are already known to differ, because those lines have no equal case to express.

Take an object with the permanent key 7 and the number 7.5. Today `key` is 7.0, `n` is 7.5 and `r` is -1, so object first returns -1 and number first returns `-r`, which is 1. Afterwards object first evaluates `threeWay(7.0, 7.5)`, which is -1, and number first evaluates `threeWay(7.5, 7.0)`, which is 1. For an object with a temporary ID against 0, both forms compare 0.0 with 0.0 and give 0 in either order.

NaN is the case where replacing a negation with swapped operands could go wrong, so I check it. If `n` is NaN, both `key < n` and `key > n` are false, `r` is 0, and negating it still gives 0. With the operands swapped, both tests are again false and the result is 0. The template therefore has to keep the form of two explicit tests with 0 as the remainder; a version that assumed "not less and not equal means greater" would change this result. I state that in its comment.

The integer path must stay separate from the double path. The template deduces its type from the operands, so `a.toLongLong()` and `b.toLongLong()` are compared as 64-bit integers without passing through a double. 9007199254740993 against 9007199254740992 gives 1 today and still gives 1. Both arguments share one template parameter, so a call that mixes an integer with a double does not compile, which is a useful guard here.

Predicate evaluation calls `values::equal`, which probably relies on `compare` for numbers and keys, so unchanged signs and zeros matter there too. A test should pin key 7 against 7.5 in both orders, a temporary ID against 0, an object against a text in both orders, a NaN against a key, the two large integers above, and a text against a longer text that starts with it. These should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -25,6 +25,20 @@
     return object ? object->objectID() : ObjectID();
   }
   return v.value<ObjectID>();
+}
+
+// The number an object value stands for when it is compared with a plain number. A temporary ID
+// counts as key 0.
+double keyOf(const QVariant& v) {
+  const ObjectID id = objectIDOf(v);
+  return id.isTemporaryID() ? 0.0 : double(id.referenceObject());
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y. Operands without an order, such as a
+// NaN and any number, give 0.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Compares UTF-16 units but yields code point order. U+FF5E against U+1F600 is the unit 0xFF5E
@@ -42,7 +56,7 @@
     if (sx != sy) return sx ? 1 : -1;
     return x < y ? -1 : 1;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return threeWay(a.size(), b.size());
 }
 
 double numberOf(const QVariant& v) {
@@ -150,24 +164,13 @@
     return x < y ? -1 : 1;
   }
   if (ca != cb) {
-    if (ca == ValueClass::Object || cb == ValueClass::Object) {
-      // An object against a number compares by its key, as the store binds it.
-      const QVariant& obj = ca == ValueClass::Object ? a : b;
-      const QVariant& num = ca == ValueClass::Object ? b : a;
-      if (classify(num) == ValueClass::Number) {
-        const ObjectID id = objectIDOf(obj);
-        // A temporary ID counts as key 0.
-        const double key = id.isTemporaryID() ? 0.0 : double(id.referenceObject());
-        const double n = numberOf(num);
-        const int r = key < n ? -1 : (key > n ? 1 : 0);
-        // r is computed as object against number, so it is negated when the number came first: key
-        // 7 against 7.5 gives -1, and 7.5 against key 7 gives 1.
-        return ca == ValueClass::Object ? r : -r;
-      }
-    }
-    const int ra = classRank(ca);
-    const int rb = classRank(cb);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    // An object against a number compares by its key, as the store binds it: key 7 against 7.5
+    // gives -1, and 7.5 against key 7 gives 1.
+    if (ca == ValueClass::Object && cb == ValueClass::Number)
+      return threeWay(keyOf(a), numberOf(b));
+    if (ca == ValueClass::Number && cb == ValueClass::Object)
+      return threeWay(numberOf(a), keyOf(b));
+    return threeWay(classRank(ca), classRank(cb));
   }
   switch (ca) {
     case ValueClass::Null:
@@ -180,14 +183,8 @@
       }
       // Integers are compared as such because a double is exact only up to 2^53: 9007199254740993
       // and 9007199254740992 would come out equal.
-      if (isInteger(a) && isInteger(b)) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      const double x = numberOf(a);
-      const double y = numberOf(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
+      if (isInteger(a) && isInteger(b)) return threeWay(a.toLongLong(), b.toLongLong());
+      return threeWay(numberOf(a), numberOf(b));
     }
     case ValueClass::Text:
       if (options)
